The statistics window benchmark always prints "100,000 answers" beside the all-time figure, whatever ANSWERS says and whatever a history kept in BENCH_DATA_HOME holds. Each run also records 2,000 more answers into that history, so repeated runs measure a growing one. Please print the number of answers actually measured. Add an optional fourth argument, RECORDED (default 2,000), where 0 skips recording and its row. For a kept history, also print its size afterwards. Warn when fewer answers were stored than recorded, and exit with 1 and no figures if the history cannot be read back.

The row for the period switch is printed with the literal text "switch to all time (100,000 answers)". Nothing connects that text to the history the window has just drawn. It is right in one situation, a freshly generated history with the default ANSWERS, because `answers` falls back to 100'000 there.

It is wrong in at least two others. With ANSWERS set to 5000 and a fresh data home, the row still says 100,000. With a history already in BENCH_DATA_HOME, the header comment says that the history is used as it is, so ANSWERS has no bearing on its size and the row is again only a guess.

The second problem comes from the benchmark itself. The recording loop runs 2000 times, and each turn calls `chord_played` and then `answer_checked`, which makes one record. The comment above the loop says that the log hands the record over to a writer whose thread stores it. So every run leaves about 2,000 more answers in the history, and in a kept one they are still there for the next run.

Two runs in a row with the same BENCH_DATA_HOME show the effect. The first generates 100,000 answers, measures them, and then records 2,000. The second measures 102,000 and prints 100,000. After ten runs the history holds 120,000 answers and the label has not moved. Since the header advises running the program several times for the cold figure, a kept history is a natural way to use it.

I want two things: a label that tells the truth, and a way to stop the growth. For the growth I add a fourth positional argument, RECORDED, after the three that exist, so every present command line keeps its meaning. Its default is 2000, which keeps the recording figure as it is today. I read it with `std::atoi` like its neighbours, but clamp it at 0 instead of 1, because 0 is the useful value here.

Zero needs care in the output. `row` takes `times[times.size() / 2]` and `times.back()`, and neither is valid on an empty vector. The other vectors always have at least one element, because `cold` gets one opening and `runs` is at least 1. I therefore print the recording row only when `recorded` is above 0, rather than have `row` quietly accept an empty set.

For the label I could print `answers`, but that is wrong for exactly the kept histories that matter most. The history has to be asked. `HistoryDatabase` offers `open_existing` and `load`, and `load` returns the records, so the count is the size of that vector. There is no cheaper counting call in its interface, and reading a hundred thousand small records once, outside the timings, is acceptable.

When to read is the less obvious choice. Reading before the first opening would be simplest, but it would run SQLite over the whole file just before the cold figure is taken, and could flatter that figure for a kept history. Reading between the warm openings and the recording would open a second connection while the module probably still holds its own. I prefer to read at the very end, after every timing.

At the end, the recorded answers may still be on their way to the disk. The destructor of `ModuleLoader` is documented to store what the history was given before it returns, so I need to destroy the loader before reading. Today it is a plain local that lives until `main` returns. Holding it in a `std::optional` lets me call `reset()` at the right moment, and the only other consequence is `->` at the two calls of `open_window`. The log and the main widget still outlive it, as they do now.

By then the history also contains this run's records, which the window had not drawn. I take `started_ms` from `AnswerLog::system_time_ms` just before the loader is made and count the records with an earlier `time_ms`. The log stamps its own plays with the same clock by default, so they fall at or after that moment. One `load` then gives both numbers: what was measured and what is stored now. A system clock set back during the run would blur this split, which I accept for a benchmark.

With these numbers the examples come out right. A fresh default run still prints "switch to all time (100,000 answers)", character for character, because the count is written with commas between the thousands. The second run on the kept history prints 102,000, and ANSWERS 5000 on a fresh home gives 5,000. With RECORDED 0, a kept history of 100,000 is reported as 100,000 both measured and now, so the next run starts from the same size.

Knowing both numbers also allows a check on the recording row. That row claims to time an answer with the history kept. If fewer records arrived than were recorded, the claim is doubtful, so I print a warning to stderr. I do not fail the run for it, since the opening figures remain good. An unreadable or vanished history is different: the figures then belong to nothing known, so the program prints the reason and returns 1 without them.

The line with the size afterwards appears only when BENCH_DATA_HOME is set, because a temporary home goes away with the process. The script `bench/run_statistics.sh` still has to be checked: if it picks rows by their labels, nothing changes for the default size, but it may meet this extra line. The header comment and the usage text both need the new argument.

There is no unit test for a benchmark like this, so the checks are runs. Two runs on one kept home should report 100,000 and then 102,000 measured. A run with RECORDED 0 should omit the recording row and report equal sizes before and after. A small ANSWERS, such as 999, should print without a comma, and 1000 should print as 1,000, which pins the grouping at its boundary.

@@ -10,11 +10,18 @@
 //         come in, the history opens, this run's figures are drawn;
 //   warm: each later opening (the module is in, the history open);
 //   all time: the period switched to every answer stored;
-//   recording: an answer checked with the history kept, on the GUI thread.
+//   recording: an answer checked with the history kept, on the GUI thread,
+//         RECORDED times (default 2,000); 0 leaves this part out.
 // Prints medians and maxima over RUNS warm openings; run the program several
-// times for the cold figure (bench/run_statistics.sh does).
+// times for the cold figure (bench/run_statistics.sh does). The switch to all
+// time is printed with the number of answers the history held at that moment.
+// The recorded answers are stored like any others, so a history kept in DIR
+// grows by RECORDED with each run, and its size afterwards is printed too;
+// with RECORDED 0 every run measures the same history.
 // Usage: [BENCH_DATA_HOME=DIR] bench_statistics_window MODULE [RUNS] [ANSWERS]
-// (on X or offscreen; a history already in DIR is used as it is)
+//        [RECORDED]
+// (on X or offscreen; a history already in DIR is used as it is, whatever
+// ANSWERS says)
 #include "practice_history.h"
 #include "statistics/answer_log.h"
 #include "statistics/history_database.h"
@@ -29,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +99,47 @@
     return true;
 }
 
+// How many answers the history holds.
+struct HistorySize {
+    std::size_t measured = 0; // from before this run: what the window drew
+    std::size_t now = 0;      // with the answers this run recorded
+};
+
+// Reads the history once the loader is gone and everything is stored; the
+// answers played at or after started_ms are this run's own. Says why on
+// stderr when the history cannot be read.
+std::optional<HistorySize> history_size(std::int64_t started_ms)
+{
+    const auto opened =
+        statistics::HistoryDatabase::open_existing(*statistics::history_location());
+    if (const auto* failure = std::get_if<statistics::HistoryFailure>(&opened)) {
+        std::fprintf(stderr, "cannot read the history: %s\n", failure->message.c_str());
+        return std::nullopt;
+    }
+    const auto& database = std::get<std::unique_ptr<statistics::HistoryDatabase>>(opened);
+    if (!database) {
+        std::fprintf(stderr, "cannot read the history: it is gone\n");
+        return std::nullopt;
+    }
+    const std::vector<AnswerRecord> records = database->load();
+    HistorySize size;
+    size.now = records.size();
+    size.measured = std::size_t(
+        std::count_if(records.begin(), records.end(), [started_ms](const AnswerRecord& record) {
+            return record.time_ms < started_ms;
+        }));
+    return size;
+}
+
+// A count with its thousands set apart: 100000 gives "100,000".
+std::string grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
 void row(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -103,12 +153,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE [RUNS] [ANSWERS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE [RUNS] [ANSWERS] [RECORDED]\n", argv[0]);
         return 2;
     }
     const std::string module = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     const int answers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100'000;
+    // 0 records nothing, so that a kept history stays at its size.
+    const int recorded = argc > 4 ? std::max(0, std::atoi(argv[4])) : 2000;
 
     // BENCH_DATA_HOME keeps the generated history for the next runs.
     QTemporaryDir temporary;
@@ -130,18 +182,21 @@
     main.show();
     QCoreApplication::processEvents();
     statistics::AnswerLog log;
-    statistics::ModuleLoader loader(log, &main, module);
+    // Tells the answers the window draws from the ones recorded below.
+    const std::int64_t started_ms = statistics::AnswerLog::system_time_ms();
+    // Optional, so that it can go before the history is read at the end.
+    std::optional<statistics::ModuleLoader> loader(std::in_place, log, &main, module);
     FirstPaint paint;
     app.installEventFilter(&paint);
 
     std::vector<double> cold, warm, all_time;
     paint.restart();
-    loader.open_window();
+    loader->open_window();
     cold.push_back(paint.wait_ms());
     close_window();
     for (int i = 0; i < runs; ++i) {
         paint.restart();
-        loader.open_window();
+        loader->open_window();
         warm.push_back(paint.wait_ms());
         auto* period = statistics_window()->findChild<QComboBox*>();
         // The period's change loads, counts and draws; the next turn of the
@@ -156,16 +211,33 @@
     // Recording on the GUI thread with the history kept: the log's record and
     // the hand-over to the writer, whose thread stores it.
     std::vector<double> recording;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < recorded; ++i) {
         QElapsedTimer one;
         one.start();
         log.chord_played(9, std::int16_t(i % 10));
         log.answer_checked(9, std::int16_t(i % 10), std::int16_t((i * 7) % 10), i % 20 == 19);
         recording.push_back(double(one.nsecsElapsed()) / 1e6);
     }
+    // The loader stores what is still on its way before it goes; the history
+    // is read only then, after every timing, so that no figure gains by it.
+    loader.reset();
+    const std::optional<HistorySize> size = history_size(started_ms);
+    if (!size)
+        return 1;
+    const std::size_t stored = size->now - size->measured;
+    if (stored < std::size_t(recorded))
+        std::fprintf(stderr, "warning: only %zu of %d recorded answers were stored\n", stored,
+                     recorded);
+
+    const std::string all_time_row =
+        "switch to all time (" + grouped(size->measured) + " answers)";
     row("cold: first opening (module comes in)", cold);
     row("warm: opening, this run", warm);
-    row("switch to all time (100,000 answers)", all_time);
-    row("recording an answer, GUI thread", recording);
+    row(all_time_row.c_str(), all_time);
+    if (recorded > 0)
+        row("recording an answer, GUI thread", recording);
+    if (qEnvironmentVariableIsSet("BENCH_DATA_HOME"))
+        std::printf("history kept: %s answers measured, %s now\n",
+                    grouped(size->measured).c_str(), grouped(size->now).c_str());
     return 0;
 }
